The window tests say too little about how a file's name decides whether it can be chosen as the workbook. A dropped text file is covered, but nothing tries a readable workbook whose extension is in capitals, in mixed case or followed by a further suffix. Nothing checks either what happens when the open-file dialog returns a file of a refused type, although that clears the earlier choice while a drop keeps it. Please cover these cases for drops and for the dialog, so that a change to either behaviour is noticed.

The drop test sends "/tmp/notes.txt" to Label20 and expects the earlier choice to stay. That is a weak probe of the extension rule, because the path probably does not exist, and even an existing text file would not be readable as a workbook. If the extension check disappeared, the window would try to read the file and fail, and the earlier choice would probably stay anyway. What is missing is a file that can be read perfectly well and is refused for its name alone.

The rule itself has an unusual detail that deserves a test. HasWorkbookExtension accepts "xls" and "XLS" exactly and refuses other mixtures of case, whereas the package extensions such as xlsm are accepted in any case. Someone tidying that function could easily make the whole comparison case-insensitive, and the "/tmp/notes.txt" drop would still leave the choice alone.

The second gap is the dialog. A refused extension in a drop changes nothing, but the same file returned by the open-file dialog clears the choice and leaves no sheet selected. The two paths look so alike that merging them would be a natural cleanup, so each needs a test of its own. The neighbouring browse test is about cancelling, which is a different outcome.

I use one real workbook under several names. CopyOfSheets copies the sheets.xls fixture into the sandbox's root under the name it is given. Adding more fixture files would also work, but they would be identical in content and differ only in name, and the reason for having them would be hard to see. The reader recognises a workbook by its content and not by its name, so a copy called "sheets.XlSm" should still open and list the same six sheets. Each row therefore depends on the name and on nothing else.

For drops I write a data-driven test that starts from form_borders.xls, which has one sheet, and then drops the copy. With "SHEETS.XLS" the label must read " SHEETS.XLS" and the list must hold 6 sheets. With "Sheets.Xls" the label must stay " form_borders.xls" and the list must stay at 1. The row "sheets.xls.bak" pins down that the text after the last dot is what counts. The sheet index is 0 in every row, since an accepted drop selects the first sheet and a refused one keeps the selection, so the label and the count are what tell the two results apart.

The existing event test also gets a drop of "Sheets.Xls" on Label20, directly after the text file. It goes through the real drag and drop events instead of DropFiles, so it covers the label's own handling. I check Label1 right there, so that a failure points at this drop and not at the web address that follows. If the name were accepted, the text would become " Sheets.Xls" instead of " form_borders.xls".

For the dialog, I replace the file dialog with a function that returns the path of a "Sheets.Xls" copy after sheets.xls has been dropped. After the click on Command1, Label1 must be empty and List1ListIndex must be -1. I then click STARTProg and expect exactly one message, the one that asks for a file. That single message pins down two things: the refusal itself was silent, and the run no longer holds the earlier path, even if the label alone had been cleared. No script may exist afterwards. I do not assert the number of list entries after the refusal, because the documented promise covers the choice and the selection but does not mention the list explicitly.

Both new tests start without an installed drawing program, so the start shows its own message about that. I clear the catcher right after the window has started, and the later counts then contain only what the choice and the run produce. In the drop test the catcher must stay empty in every row, since an accepted file has nothing to report and a refused one is passed over without a word. Only tests change here, so the program's behaviour stays as it is.

@@ -26,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The readable workbook sheets.xls under another name, for the tests in which the name alone
+// decides whether a file is taken.
+fs::path CopyOfSheets(const Sandbox& sandbox, const QString& name) {
+  const fs::path copy = sandbox.root() / name.toStdString();
+  fs::copy_file(Fixture("sheets.xls"), copy);
+  return copy;
+}
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -195,12 +203,41 @@
     QCOMPARE(w.operator()<QLabel>("Label1")->text(), QString(" form_borders.xls"));
     // A text file, or something that is no file at all, leaves the choice.
     drop(w.operator()<QLabel>("Label20"), {QUrl::fromLocalFile("/tmp/notes.txt")});
+    // So does a workbook that could be read but has its extension in mixed case.
+    const fs::path mixedCase = CopyOfSheets(sandbox, "Sheets.Xls");
+    drop(w.operator()<QLabel>("Label20"), {QUrl::fromLocalFile(QString::fromStdString(mixedCase.string()))});
+    QCOMPARE(w.operator()<QLabel>("Label1")->text(), QString(" form_borders.xls"));
     // A web address is refused as soon as it enters, because it names no local file, even though
     // it ends in ".xls".
     QVERIFY(!drop(w.operator()<QLabel>("Label1"), {QUrl("https://example.com/a.xls")}));
     QCOMPARE(w.operator()<QLabel>("Label1")->text(), QString(" form_borders.xls"));
     // The sheet selection survives the refused drops along with the file name.
     QCOMPARE(w.form.windowState().List1ListIndex, 0);
+  }
+
+  void extensionDecidesWhetherADropIsTaken_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("capitals") << "SHEETS.XLS" << true;
+    QTest::newRow("mixed case") << "Sheets.Xls" << false;
+    // The package extensions are taken in any case of letters.
+    QTest::newRow("package in mixed case") << "sheets.XlSm" << true;
+    QTest::newRow("further suffix") << "sheets.xls.bak" << false;
+  }
+  void extensionDecidesWhetherADropIsTaken() {
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    Sandbox sandbox;
+    MessageCatcher catcher;
+    StartedWindow w(sandbox);
+    catcher.clear();  // the start's own message
+    w.form.DropFiles({Fixture("form_borders.xls").string()});
+    w.form.DropFiles({CopyOfSheets(sandbox, name).string()});
+    const QString shown = taken ? " " + name : QString(" form_borders.xls");
+    QCOMPARE(w.operator()<QLabel>("Label1")->text(), shown);
+    QCOMPARE(w.operator()<QListWidget>("List1")->count(), taken ? 6 : 1);
+    QCOMPARE(w.form.windowState().List1ListIndex, 0);
+    QVERIFY(catcher.messages().empty());  // a refusal is silent
   }
 
   void browseShowsTheOpenFileDialogAndACancelChangesNothing() {
@@ -234,6 +271,25 @@
     QCOMPARE(w.operator()<QLabel>("Label1")->text(), QString(" sheets.xls"));
     // Cancelling keeps the selected sheet too, not just the file name.
     QCOMPARE(w.form.windowState().List1ListIndex, 0);
+  }
+
+  // Unlike a drop, the dialog does not keep the earlier choice when the file is refused.
+  void refusedFileFromTheDialogClearsTheChoice() {
+    Sandbox sandbox;
+    MessageCatcher catcher;
+    StartedWindow w(sandbox);
+    catcher.clear();  // the start's own message
+    w.form.DropFiles({Fixture("sheets.xls").string()});
+    const std::string refused = CopyOfSheets(sandbox, "Sheets.Xls").string();
+    w.form.SetFileDialog([&](QWidget*, const QString&) { return refused; });
+    w.Click("Command1");
+    QCOMPARE(w.operator()<QLabel>("Label1")->text(), QString());
+    QCOMPARE(w.form.windowState().List1ListIndex, -1);
+    // The only message is the run's: the refusal was silent, and the earlier workbook is gone.
+    w.Click("STARTProg");
+    QCOMPARE(catcher.messages().size(), 1u);
+    QCOMPARE(catcher.messages()[0].text, QString::fromUtf8("ファイルを選択して下さい。"));
+    QVERIFY(!fs::exists(sandbox.scriptFile()));
   }
 
   void runWithoutASelectionAsksForIt() {
